The test that kills the player while it saves its preferences deletes each killed run's temporary store file itself. A player that never cleaned those files up would therefore still pass. The test should also show that a later complete run clears them and stores its own preferences.

At the end of each attempt the loop calls `unlink(temporary.c_str())`, so whatever a killed writer leaves beside the store is gone before the next player starts. The test then closes with `EXPECT_GE(killedWhileWriting, 1)`, which only shows that at least one run was caught in the act. `PlayerPrefsStore` documents that temporary files left by killed writers are removed when the store is loaded. The `unlink` hides exactly that behaviour: a store that let these files pile up would give the same result here as one that removes them.

I leave the temporary file where it is and record its path in `leftBehind` if it still exists after the attempt. Once the loop is over, one more `PrefsWriter` run goes to its normal end, and each recorded path must then be gone. Checking inside the loop would be weaker, because the following run may itself be killed, and the last killed run has no successor there. I keep the exact paths rather than scanning the preferences folder for anything that looks temporary, so the check concerns only files that these runs left.

The closing run gets generation `current + 1`, and I pass that value to `ExpectOneGeneration` as both the old and the new generation. Suppose `current` is 1 and the last attempt, writing generation 2, is killed before its rename. `found` is then 1 and `current` stays 1. Today the temporary is unlinked and the test ends with the store at generation 1. With the closing run, the store must hold generation 2 and the temporary must have been removed by the player. If the killed run had already finished its rename, `current` becomes 2 and the closing run must store 3.

A kill can land just after the rename, in which case there is no temporary to record. I therefore record only files that exist, and I do not demand that `leftBehind` is non-empty, since that would make the test depend on timing. The closing run uses `environment` as its prefix, so it does not need the `KRELO_PREFS_DIR` that `unsetenv` has just cleared. Its exit status is asserted first, so a player that fails to finish is reported with its output before the store is examined.

@@ -430,6 +430,7 @@
     setenv("KRELO_PREFS_DIR", prefs.Path().c_str(), 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     int current = 1, killedWhileWriting = 0;
+    std::vector<std::string> leftBehind; // the temporary store files of the killed runs
     for (int attempt = 0; attempt < 12 && killedWhileWriting < 3; attempt++)
     {
         int next = current + 1;
@@ -461,10 +462,21 @@
         if (killed && WIFSIGNALED(status))
             killedWhileWriting++;
         current = found;
-        unlink(temporary.c_str());
+        // The file stays for a later run to clear.
+        if (std::filesystem::exists(temporary))
+            leftBehind.push_back(temporary);
     }
     unsetenv("KRELO_PREFS_DIR");
     EXPECT_GE(killedWhileWriting, 1) << "no run was caught while writing its store";
+
+    // A run that ends by itself stores its own values and leaves none of the killed runs' files.
+    BuildCheckBundle("PrefsWriter", Json{{"generation", current + 1}});
+    PlayerRun last = RunPlayer("--headless --frames 2 '" + Bundle() + "'", environment);
+    ASSERT_EQ(0, last.status) << last.output;
+    int stored = 0;
+    ExpectOneGeneration(store, current + 1, current + 1, &stored);
+    for (std::string const& path : leftBehind)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " outlived a whole run";
 }
 } // namespace
 
